The cascade delete tests compare database snapshots, but those snapshots leave out the requests in TT_Nguoc, so a lost or wrongly kept request goes unnoticed there. Let snapshots include requests. Also check that deleting subject 1 removes its requests and spares another subject's, that deleting a chapter, section or frame leaves requests alone, and that a subject delete failing at TT_Nguoc restores them.

The comment above snapshot promises every row of every table the delete may touch, but allTables ends at Diem_mon_hoc. The delete also clears a subject's requests, which live in TT_Nguoc. A snapshot therefore cannot show a change there. Suppose the table holds one request (1, 100, 'x') and a failed delete loses it. Under the present list the snapshots before and after are equal, because neither has an entry for that row. With TT_Nguoc in the list, the first snapshot contains "TT_Nguoc:1|100|x", the second does not, and the comparison fails as it should.

Extending allTables is the direct fix, since it makes the comment true and leaves the way rows are read alone. The new name goes at the end, so the entries of the other tables keep their order. Tests that compare two snapshots use the same list on both sides, so a table that is empty on both sides adds nothing to either.

A longer list proves little unless some test puts requests into the database, so I add a data-driven test that does. It calls DeleteNodeRows on a database filled with the small curriculum and does not open the main window. The question box and the lists have no bearing on whether requests survive, and a direct call lets the test see whether an AppError comes out. I could put the requests into the shared test data instead, but that would change the starting rows of tests with other purposes. I prefer to keep the three requests next to the counts that depend on them.

The requests are two for subject 1 and one for subject 2. Deleting subject 1 must leave 1 request: a count of 3 would mean that its requests outlived it, and 0 would mean that the delete reached the other subject too. Deleting a chapter, section or frame must leave all 3, because a request belongs to the subject and not to a node below it. The node is {level, 1, 1, 1, 1}, so each row aims at the first node of its level in subject 1. At the upper levels the lower codes are probably ignored, because the level decides which codes count.

The failure row is the one that needs the longer snapshot. The step hook runs after a table has been cleared, so throwing at TT_Nguoc means that the requests are already deleted inside the operation, probably as its last step. The store promises to roll the whole operation back, so the count must be 3 again and the snapshot must equal the one taken before. The count alone would miss a request that came back with different content. The test also compares whether an AppError arrived with whether one was expected, so a hook that never fires cannot pass as a successful rollback. An empty failAfter matches no table name, so the other four rows run without a failure.

@@ -23,7 +23,8 @@
 // The tables a snapshot reads, in this order; a change in a table not named here does not show in
 // a comparison.
 const QStringList allTables = {"Mon",           "Chuong_bai",  "Muc",         "Noi_dung",
-                               "Chon_dung_135", "Ghep_doi_34", "Ghep_doi_45", "Diem_mon_hoc"};
+                               "Chon_dung_135", "Ghep_doi_34", "Ghep_doi_45", "Diem_mon_hoc",
+                               "TT_Nguoc"};
 
 // Every row of every table the delete may touch, in stored order.
 QStringList snapshot(TempDatabase &db)
@@ -181,6 +182,48 @@
         TempDatabase db;
         DeleteNodeRows(Store::of(db.path()), {level, 1, 1, 1, 1});
         QCOMPARE(cleared, tables);
+    }
+
+    // Requests belong to a subject, not to a node below it: only the delete of their own subject
+    // takes them, and one that fails at their table gives them back.
+    void requestsGoOnlyWithTheirSubject_data()
+    {
+        QTest::addColumn<int>("level");
+        // The table whose step fails; empty for a delete that goes through.
+        QTest::addColumn<QString>("failAfter");
+        QTest::addColumn<int>("left");
+        QTest::newRow("subject") << 1 << QString() << 1;
+        QTest::newRow("subject, failing at its requests") << 1 << "TT_Nguoc" << 3;
+        QTest::newRow("chapter") << 2 << QString() << 3;
+        QTest::newRow("section") << 3 << QString() << 3;
+        QTest::newRow("frame") << 4 << QString() << 3;
+    }
+
+    void requestsGoOnlyWithTheirSubject()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, failAfter);
+        QFETCH(int, left);
+        TempDatabase db;
+        fill(db);
+        // Two requests for subject 1 and one for subject 2.
+        for (const char *codes : {"1, 100", "1, 101", "2, 100"})
+            db.exec(QStringLiteral("INSERT INTO TT_Nguoc VALUES (%1, 'x')").arg(QLatin1String(codes)));
+        const QStringList before = snapshot(db);
+        SetCascadeStepHook([&](const QString &table) {
+            if (table == failAfter)
+                throw AppError(ErrorNumber::DatabaseError, QStringLiteral("Đĩa hỏng"));
+        });
+        bool failed = false;
+        try {
+            DeleteNodeRows(Store::of(db.path()), {level, 1, 1, 1, 1});
+        } catch (const AppError &) {
+            failed = true;
+        }
+        QCOMPARE(failed, !failAfter.isEmpty());
+        QCOMPARE(count(db, "TT_Nguoc", "TRUE"), left);
+        if (failed)
+            QCOMPARE(snapshot(db), before);
     }
 
     void deleteAtEachLevel_data()
